floor_sender always waits 30 ms after one send before the next, so it can only show the least cost of the stream at that one rate. To see how the cost grows with the packet rate, or to compare with a sender that ticks at another interval, someone has to change the source and rebuild. Let the caller choose the interval with `-i MS` before ADDRESS, as a whole number of milliseconds from 1 to 1000. Reject any other interval with a message and exit status 2. Existing command lines must keep working as they do now, with 30 ms as the default.

The delay between sends is the compile-time constant `INTERVAL_NS`, which the loop passes to `arm` after each `send_packet`. The command line offers no way to influence it: `main` takes `argv[1]` as ADDRESS and everything from `argv[2]` on as channel values. One fixed rate gives one cost figure, and that figure mixes the cost per packet with whatever the process costs regardless of rate. Running the same binary at two or three intervals would separate the two.

The interval has to be an option and not a new positional argument. The VALUEs are an open-ended list, so an extra number after ADDRESS would be read as a channel value, and one inserted before it would break existing calls. An option in front of ADDRESS is unambiguous, because no IPv4 address starts with a dash. I use `getopt` for this, since `unistd.h` is already included and declares it, and it also deals with a missing argument and unknown letters.

Negative values need care. Today a VALUE goes through `std::atoi` and is masked with `0xFF`, so `-1` is accepted and becomes 255. The `getopt` in glibc normally reorders the arguments and would treat that `-1` as an unknown option even after ADDRESS. The leading `+` in the option string makes it stop at the first non-option argument, which is ADDRESS. With the arguments `ADDRESS -1 128`, the present code puts 255 into `packet[18]` and 128 into `packet[19]`. The new code leaves `optind` at 1, sets `first_value` to 2 and fills the same two bytes with the same values.

The range follows from how the timer works. An `it_value` of zero disarms a timerfd instead of making it fire at once, so an interval of 0 would leave the loop blocked in `read` after the first packet. The lower bound is therefore 1 ms. For the upper bound, 1000 ms is slow enough to show the cost of a nearly idle sender. It also keeps the nanosecond count at 1,000,000,000, which fits even a 32-bit `long`.

That upper bound exposes a limit in `arm`, which writes the whole delay into `tv_nsec`. This field must stay below one second, or `timerfd_settime` fails with `EINVAL`, and `arm` ignores the return value. At 1000 ms the timer would silently not be set again and the next `read` would wait for a signal. Splitting the delay into `tv_sec` and `tv_nsec` fixes this, and a delay of 30 ms still gives 0 seconds and 30,000,000 nanoseconds. Capping the option at 999 would avoid the split, but it would leave a trap in a helper that takes any number of nanoseconds.

For parsing I use `std::strtol` with an end pointer instead of `std::atoi`. A typo in a channel value merely sends another level, but a typo in the interval would make the measurement wrong without any sign of it. `10ms`, `2.5` and an empty string are all rejected. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses, so `errno` needs no separate test.

Take `-i 1000 ADDRESS 255` as an example. The present code treats `-i` as the address, prints `floor_sender: not an IPv4 address: -i` and returns 2. The new code sets `interval_ns` to 1,000,000,000, finds ADDRESS at `argv[3]`, puts 255 into `packet[18]` and arms the timer with 1 second and 0 nanoseconds after each send. With `-i 0` it prints a message that names the allowed range and returns 2 before any packet goes out.

A test should pin down that a call without the option still sends at 30 ms intervals, and that a negative VALUE after ADDRESS still reaches its channel. It should also check that 1 and 1000 are accepted and that more than one packet arrives at 1000, since that case depends on the split in `arm`. The values 0, 1001 and `10ms`, as well as `-i` with nothing after it, should each exit with status 2. The usage line and the comment at the top have to mention the option too.

@@ -2,12 +2,12 @@
 // toolkit and no event loop around it. stream_bench runs it beside the
 // console, so both are measured on the same machine at the same moment.
 //
-//   floor_sender ADDRESS [VALUE...]
+//   floor_sender [-i MS] ADDRESS [VALUE...]
 //
 // Sends a 530-byte ArtDmx packet to ADDRESS:6454 100 ms after the start and
-// then each time 30 ms after the previous send returned, the VALUEs in
-// channels 1, 2, ... On SIGTERM or SIGINT it sends one all-zero packet and
-// exits 0.
+// then each time MS milliseconds after the previous send returned, the VALUEs
+// in channels 1, 2, ... MS is a whole number from 1 to 1000, 30 if not given.
+// On SIGTERM or SIGINT it sends one all-zero packet and exits 0.
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -28,7 +28,11 @@
 constexpr int HEADER_SIZE = 18;
 constexpr int PACKET_SIZE = HEADER_SIZE + UNIVERSE_SIZE;
 constexpr long FIRST_DELAY_NS = 100'000'000;
-constexpr long INTERVAL_NS = 30'000'000;
+constexpr long NS_PER_MS = 1'000'000;
+constexpr long NS_PER_S = 1'000'000'000;
+constexpr long DEFAULT_INTERVAL_MS = 30;
+constexpr long MIN_INTERVAL_MS = 1; // 0 would disarm the timer
+constexpr long MAX_INTERVAL_MS = 1000;
 
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -63,10 +67,28 @@
         std::perror("floor_sender: sendto");
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: floor_sender [-i MS] ADDRESS [VALUE...]\n");
+    return 2;
+}
+
+// False, with ns untouched, unless all of text is a number in the range.
+bool parse_interval(const char *text, long &ns)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < MIN_INTERVAL_MS || ms > MAX_INTERVAL_MS)
+        return false;
+    ns = ms * NS_PER_MS;
+    return true;
+}
+
 void arm(int timer, long ns)
 {
     itimerspec when {};
-    when.it_value.tv_nsec = ns;
+    when.it_value.tv_sec = ns / NS_PER_S;
+    when.it_value.tv_nsec = ns % NS_PER_S;
     ::timerfd_settime(timer, 0, &when, nullptr);
 }
 
@@ -74,20 +96,34 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: floor_sender ADDRESS [VALUE...]\n");
-        return 2;
+    long interval_ns = DEFAULT_INTERVAL_MS * NS_PER_MS;
+    int option = 0;
+    // The '+' ends the options at ADDRESS, so a negative VALUE is not one.
+    while ((option = ::getopt(argc, argv, "+i:")) != -1) {
+        if (option != 'i')
+            return usage();
+        if (!parse_interval(optarg, interval_ns)) {
+            std::fprintf(stderr, "floor_sender: not an interval of %ld to %ld ms: %s\n",
+                MIN_INTERVAL_MS, MAX_INTERVAL_MS, optarg);
+            return 2;
+        }
     }
+    if (optind >= argc)
+        return usage();
+    const char *address = argv[optind];
+    const int first_value = optind + 1;
+
     sockaddr_in to {};
     to.sin_family = AF_INET;
     to.sin_port = htons(ARTNET_PORT);
-    if (::inet_pton(AF_INET, argv[1], &to.sin_addr) != 1) {
-        std::fprintf(stderr, "floor_sender: not an IPv4 address: %s\n", argv[1]);
+    if (::inet_pton(AF_INET, address, &to.sin_addr) != 1) {
+        std::fprintf(stderr, "floor_sender: not an IPv4 address: %s\n", address);
         return 2;
     }
     static std::uint8_t packet[PACKET_SIZE] = {};
-    for (int i = 2; i < argc && i - 2 < UNIVERSE_SIZE; ++i)
-        packet[HEADER_SIZE + i - 2] = static_cast<std::uint8_t>(std::atoi(argv[i]) & 0xFF);
+    for (int i = first_value; i < argc && i - first_value < UNIVERSE_SIZE; ++i)
+        packet[HEADER_SIZE + i - first_value]
+            = static_cast<std::uint8_t>(std::atoi(argv[i]) & 0xFF);
 
     // No SA_RESTART: the signal must break the blocking read below.
     struct sigaction action
@@ -114,7 +150,7 @@
         if (::read(timer, &expirations, sizeof expirations) != sizeof expirations)
             continue;
         send_packet(fd, to, packet, sequence++);
-        arm(timer, INTERVAL_NS);
+        arm(timer, interval_ns);
     }
 
     std::memset(packet + HEADER_SIZE, 0, UNIVERSE_SIZE);
